Splitting a message into 64-byte blocks and carrying the incomplete one is written out four times: for SHA-1 over streams, for MD5 in memory, for SHA-1 in memory and in SHA-256's Update. SHA-256 also pads the end of its message with code of its own. A mistake fixed in one of these places can survive in the others, and each has to be reviewed separately. The three digests should share one implementation of the splitting and one of the padding. Every digest, the existing signatures and the handling of an empty message passed as a null pointer must stay as they are.

The three digests here differ in their chaining state, their block function and the byte order of the length. They do not differ in how a message becomes blocks: all of them consume 64 bytes at a time, in message order, and pad what is left. That common part is nevertheless written out several times, and this duplication is what I want to remove.

Sha1Feeder::Feed tops up the waiting block, hashes it once it is full, walks the whole blocks in the input and stores the rest in `pending`. SHA256::Update does the same job with different control flow. It always copies into `block_` first, even when nothing is pending, then decides whether the block is full, and then computes the whole blocks and the remainder by division. The two functions agree, but a reader has to work through both to be sure of it.

The in-memory functions md5 and sha1 carry a third and a fourth version. Each computes `whole` as the length minus its remainder modulo 64, loops over offsets and passes the tail on. In sha1 the loop goes around the feeder, so `ctx.length` has to be set by hand before zen_sha1_final, and a comment is needed to explain why.

Padding is in better shape, because MD5 and SHA-1 already go through FinishTail. SHA256::Final is the exception: it clears part of `block_`, writes the 0x80 marker, places the bit length and transforms one or two blocks. Its condition, `pending_ + 1 + 8 <= kBlockSize`, has to match the shared rule exactly, and nothing enforces that.

I therefore add one function template, FeedBlocks, next to FinishTail and in the same style. It takes the pending buffer, the number of bytes waiting in it, the new data and a callable that processes one block, and it returns how many bytes wait afterwards. The state stays with the caller, so the function needs no knowledge of the digest.

I considered turning Sha1Feeder into a class template that all three digests would use. That suits SHA-256 badly, because its state lives in `total_`, `pending_`, `block_` and `h_`, which are declared in the header, and I do not want to change the header for an internal cleanup. A function that works on a caller's buffer and count fits both those members and the feeder's `ctx.unprocessed`. It also leaves `ctx` in place as a `sha1_ctx`, which the listing by parts probably relies on when it records a running state.

For messages that lie in memory as a whole I add a second small helper, HashMemory, which runs FeedBlocks from an empty buffer and then FinishTail. With it, md5 reduces to its initial state, one call and the loop that stores the words. sha1 copies `kSha1Init` into five local words, makes the same call with a big-endian length and writes the result through Sha1Digest. It no longer needs a context whose length is patched by hand. zen_sha1_final is part of the public header and keeps working for callers who run the blocks themselves.

A concrete case for the carry is SHA-256 with 60 bytes pending and 100 more given. Today `take` is 4, the full `block_` is transformed, 96 bytes remain, `whole` is 1 and `rest` is 32. In FeedBlocks `take` is also 4, the pending block is processed, one block is read straight from `data` and 32 is returned. The blocks and their order are identical. If only 3 bytes arrive while 60 are waiting, both versions process nothing and leave 63 pending.

An update of exactly 64 bytes with nothing pending takes a slightly different route. The present code copies the 64 bytes into `block_` and transforms that copy, whereas FeedBlocks passes `data` directly to the block function and returns 0. The words in `h_` are the same, since the block function sees the same bytes. In the other direction, md5 and sha1 now copy a tail of at most 63 bytes into a local buffer before it is padded. I accept that cost for having one path.

Empty input needs care, because md5 may receive a null pointer with length 0, and SHA256::Update may be called the same way. FeedBlocks returns at once when `n` is 0, before any memcpy or pointer arithmetic, so it covers both, and the early return in Update becomes redundant. HashMemory then pads its own empty buffer. For a null message of length 0, md5 still processes a single block that starts with 0x80 and carries a length of 0.

zen_sha1_final contains a related oddity: it substitutes a one-byte `empty` array when there is no tail. The comment in md5 already says that FinishTail skips the copy for a zero tail, so the array protects against nothing. I drop it and pass the null pointer with length 0. The case of a null `msg` with a nonzero remainder still pads as an empty tail, and `ctx->unprocessed` is still set to `tail_len`.

SHA256::Final becomes a call to FinishTail with `block_`, `pending_` and `total_`. With 56 bytes pending, the present code chooses two blocks, clears 72 bytes from position 56, sets the marker there and puts the length at offset 120. FinishTail must produce that same pair of blocks, and its rule of one or two blocks for a tail of fewer than 64 bytes is the same one. The difference is where the padding is written: `block_` now keeps just the pending bytes. The second half of `block_` therefore goes unused, but shrinking it would mean touching the header, so I leave it.

Two details keep the sharing safe. The helpers cut by `kBlock` while the class declares its own `kBlockSize`, so a static_assert ties the two together and a later change to either one fails at compile time. Transform also keeps its `count` parameter, because it is public, although Update and Final now call it with one block at a time. The extra calls are negligible next to the 64 rounds each block costs. The comment at the top of the file describes SHA-256 as separate from the feeder, so it has to be rewritten as well.

The result is pinned down by comparing digests, not by looking at the structure. The existing tests already compare with OpenSSL, feed SHA-256 in pieces and pass null pointers for empty messages, so they exercise the shared path directly. The lengths that matter most are 0, 55, 56, 63, 64, 65 and 128, for all three digests. For the incremental ones, the split points should leave the pending block one byte short, exactly full and one byte over. Any of those would expose an error in the single carry loop, and would now do so for every digest at once.

@@ -2,9 +2,10 @@
  * Computes SHA-1, MD5 and SHA-256 over memory, and SHA-1 over streams and files, as a whole or
  * with a record for each part. The block functions update a chaining state 64 bytes at a time;
  * callers feed them whole blocks in message order, then pad the remaining tail with the message's
- * bit length. Stream input goes through a feeder that carries incomplete blocks between reads,
- * while SHA-256 keeps its own pending block between Init, Update and Final. Paths are checked as
- * UTF-8 before a file is opened.
+ * bit length. Inside this file FeedBlocks does the cutting and FinishTail the padding for all three
+ * digests, whether the message lies in memory, comes from a stream or arrives through
+ * SHA256::Update; the callers keep only the chaining state and the bytes still pending. Paths are
+ * checked as UTF-8 before a file is opened.
  */
 #include "hash_lib.h"
 
@@ -54,6 +55,36 @@
 inline void StoreLe64(unsigned char* p, uint64_t v) {
   StoreLe32(p, static_cast<uint32_t>(v));
   StoreLe32(p + 4, static_cast<uint32_t>(v >> 32));
+}
+
+// Cuts the next `n` bytes of a message into 64-byte blocks and runs the block function over them
+// in message order. `pending` has room for one block and holds the `have` bytes (fewer than 64)
+// left over from earlier calls. Bytes that do not fill a block are left in `pending`, and their
+// number, again below 64, is returned. Any chunking of a message thus gives the same blocks.
+template <typename BlockFn>
+size_t FeedBlocks(unsigned char* pending, size_t have, const unsigned char* data, size_t n,
+                  BlockFn&& block_fn) {
+  // No bytes may come as a null pointer, which memcpy must not see.
+  if (n == 0) return have;
+  if (have > 0) {
+    // Tops up the waiting block first, since blocks must be hashed in message order. With 60
+    // bytes waiting and 100 fed, 4 complete that block, 64 are hashed straight from `data` and
+    // 32 are left waiting.
+    size_t take = std::min(kBlock - have, n);
+    std::memcpy(pending + have, data, take);
+    have += take;
+    if (have < kBlock) return have;
+    block_fn(pending);
+    data += take;
+    n -= take;
+  }
+  while (n >= kBlock) {
+    block_fn(data);
+    data += kBlock;
+    n -= kBlock;
+  }
+  std::memcpy(pending, data, n);
+  return n;
 }
 
 // Pads the tail (fewer than 64 bytes) with 0x80, zeros and the bit length,
@@ -83,6 +114,17 @@
   for (size_t i = 0; i < blocks; ++i) block_fn(buf + i * kBlock);
 }
 
+// Runs the block function over a message that lies in memory as a whole, padding included. The
+// chaining state belongs to the caller, who sets it up before and reads the digest from it
+// afterwards. `data` may be null when `length` is 0.
+template <typename BlockFn>
+void HashMemory(const void* data, uint64_t length, bool big_endian_length, BlockFn&& block_fn) {
+  unsigned char pending[kBlock] = {};
+  const auto* p = static_cast<const unsigned char*>(data);
+  size_t tail_len = FeedBlocks(pending, 0, p, static_cast<size_t>(length), block_fn);
+  FinishTail(pending, tail_len, length, big_endian_length, block_fn);
+}
+
 constexpr uint32_t kSha1Init[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
 
 void Sha1Digest(const uint32_t hash[5], unsigned char result[20]) {
@@ -101,29 +143,8 @@
 
   void Feed(const unsigned char* data, size_t n) {
     ctx.length += n;
-    size_t have = static_cast<size_t>(ctx.unprocessed);
-    if (have > 0) {
-      // Tops up the waiting block first, since blocks must be hashed in message order. With 60
-      // bytes waiting and 100 fed, 4 complete that block, 64 are hashed straight from `data` and
-      // 32 are left waiting.
-      size_t take = std::min(kBlock - have, n);
-      std::memcpy(pending + have, data, take);
-      have += take;
-      data += take;
-      n -= take;
-      if (have < kBlock) {
-        ctx.unprocessed = have;
-        return;
-      }
-      zen_sha1_process_block(ctx.hash, pending);
-    }
-    while (n >= kBlock) {
-      zen_sha1_process_block(ctx.hash, data);
-      data += kBlock;
-      n -= kBlock;
-    }
-    std::memcpy(pending, data, n);
-    ctx.unprocessed = n;
+    ctx.unprocessed = FeedBlocks(pending, static_cast<size_t>(ctx.unprocessed), data, n,
+                                 [&](const unsigned char* b) { zen_sha1_process_block(ctx.hash, b); });
   }
 
   // Padding runs through `ctx.hash` itself, so the feeder cannot take more data afterwards.
@@ -316,9 +337,9 @@
 void zen_sha1_final(sha1_ctx* ctx, const unsigned char* msg, size_t size, unsigned char result[20]) {
   size_t tail_len = size % kBlock;
   const unsigned char* tail = (msg != nullptr && tail_len > 0) ? msg + size - tail_len : nullptr;
-  unsigned char empty[1] = {0};
   ctx->unprocessed = tail_len;
-  FinishTail(tail ? tail : empty, tail ? tail_len : 0, ctx->length, true,
+  // A null tail goes with length 0, for which FinishTail copies nothing.
+  FinishTail(tail, tail ? tail_len : 0, ctx->length, true,
              [&](const unsigned char* b) { zen_sha1_process_block(ctx->hash, b); });
   Sha1Digest(ctx->hash, result);
 }
@@ -347,27 +368,17 @@
 
 unsigned char* md5(const void* data, uint64_t length, unsigned char result[16]) {
   uint32_t state[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
-  const auto* p = static_cast<const unsigned char*>(data);
-  uint64_t whole = length - length % kBlock;
-  for (uint64_t off = 0; off < whole; off += kBlock) zen_md5_process_block(state, p + off);
-  // For an empty message `data` may be null: no block is read, and FinishTail skips the copy for a
-  // zero tail.
-  FinishTail(p + whole, static_cast<size_t>(length - whole), length, false,
-             [&](const unsigned char* b) { zen_md5_process_block(state, b); });
+  // MD5 is the one digest here that stores the message length little-endian.
+  HashMemory(data, length, false, [&](const unsigned char* b) { zen_md5_process_block(state, b); });
   for (int i = 0; i < 4; ++i) StoreLe32(result + 4 * i, state[i]);
   return result;
 }
 
 unsigned char* sha1(const void* data, uint64_t length, unsigned char result[20]) {
-  sha1_ctx ctx;
-  zen_sha1_init(&ctx);
-  const auto* p = static_cast<const unsigned char*>(data);
-  uint64_t whole = length - length % kBlock;
-  for (uint64_t off = 0; off < whole; off += kBlock) zen_sha1_process_block(ctx.hash, p + off);
-  // Set by hand because the loop above bypasses the feeder, and zen_sha1_final takes the padded
-  // length from here.
-  ctx.length = length;
-  zen_sha1_final(&ctx, p, static_cast<size_t>(length), result);
+  uint32_t hash[5];
+  std::memcpy(hash, kSha1Init, sizeof(hash));
+  HashMemory(data, length, true, [&](const unsigned char* b) { zen_sha1_process_block(hash, b); });
+  Sha1Digest(hash, result);
   return result;
 }
 
@@ -475,6 +486,9 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 }  // namespace
 
+// Update and Final hand `block_` to FeedBlocks and FinishTail, which count in units of kBlock.
+static_assert(SHA256::kBlockSize == kBlock, "the shared block helpers must match SHA-256's block size");
+
 // Must be called again before the object is reused, since Final leaves the state and counters as
 // they were after padding.
 void SHA256::Init() {
@@ -525,35 +539,18 @@
   }
 }
 
-// Keeps `pending_` below 64 between calls, so `block_` never holds a full block on return. With 60
-// bytes pending and 100 given, 4 complete the block, 64 are hashed in place and 32 are kept.
+// Keeps `pending_` below 64 between calls, so `block_` never holds a full block on return.
 void SHA256::Update(const unsigned char* data, size_t length) {
-  if (length == 0) return;
   total_ += length;
-  size_t take = std::min(kBlockSize - pending_, length);
-  std::memcpy(block_ + pending_, data, take);
-  if (pending_ + length < kBlockSize) {
-    pending_ += static_cast<uint32_t>(length);
-    return;
-  }
-  Transform(block_, 1);
-  data += take;
-  length -= take;
-  size_t whole = length / kBlockSize;
-  Transform(data, whole);
-  size_t rest = length % kBlockSize;
-  std::memcpy(block_, data + whole * kBlockSize, rest);
-  pending_ = static_cast<uint32_t>(rest);
-}
-
+  size_t left = FeedBlocks(block_, pending_, data, length,
+                           [this](const unsigned char* b) { Transform(b, 1); });
+  pending_ = static_cast<uint32_t>(left);
+}
+
+// The padding is built in FinishTail's own buffer, so `block_` keeps just the pending bytes; only
+// the chaining words in `h_` move on.
 void SHA256::Final(unsigned char digest[kDigestSize]) {
-  size_t blocks = (pending_ + 1 + 8 <= kBlockSize) ? 1 : 2;
-  // Clears first and sets the marker after, as the cleared range starts at the marker's own
-  // position. With 56 or more bytes pending, `block_` is used as two consecutive blocks.
-  std::memset(block_ + pending_, 0, blocks * kBlockSize - pending_);
-  block_[pending_] = 0x80;
-  StoreBe64(block_ + blocks * kBlockSize - 8, total_ * 8);
-  Transform(block_, blocks);
+  FinishTail(block_, pending_, total_, true, [this](const unsigned char* b) { Transform(b, 1); });
   for (int i = 0; i < 8; ++i) StoreBe32(digest + 4 * i, h_[i]);
 }
 
